The editor layout tests look at the header row and nothing else, at one content area: the design size at the origin. There a design unit is one pixel, so wrong scaling, a lost centring offset or rounding instead of truncation would pass, and header widths are not checked. Please extend the tests to pin where boxes in design and art units land at other window sizes and with bars beside the content, what the fractional drawing rectangles give, the full header bounds, and the positions of the knobs and the power switch. The program itself must not change.

The only layout test builds a single `EditorLayout::Frame` from `{ 0, 0, 909, 495 }`. At that size one design unit equals one pixel and the corner is zero. The expected numbers are therefore the table's own numbers, and the arithmetic between the table and the screen hardly takes part in the result.

This matters because that arithmetic is the real job of `Frame`. `EditorLayout.h` states the rule: a placed position is the content area's corner plus the scaled value truncated toward zero, and a placed size is the scaled value truncated. With scale 1, corner 0 and whole-number boxes, an implementation that ignored the scale, dropped the corner or rounded to the nearest pixel would give the same answers as the correct one.

The header test has a second gap in its columns. It compares `getX()` with and without the preset bar, and then `getY()` with 5 and `getHeight()` with 21. It never reads the width, although each `HeaderSlot` carries one in design units. A control that came out too narrow or too wide would go unnoticed.

Take `abStrip` as an example. Its `k` is 1132, so with the bar its x is (1616 - 1132) x 0.5 = 242, and the present check sees 242 and is satisfied. With a second frame `{ 91, 103, 1818, 990 }` the scale is 2, and the whole rectangle has to be x 91 + 484 = 575, y 103 + 10 = 113, width 192 and height 42. A missing offset or a missing scale now changes at least one of these four numbers.

I choose twice the design size for that second frame because the scale is then exactly 2 in single precision. Truncation is unforgiving when a scaled value should be a whole number: a result a hair below 484 would become 483. An exact scale keeps the expected values free of that concern, and a reader can check them by doubling. The corner has two different non-zero coordinates, so swapped axes are caught as well.

The header table gains a width column, and the loop derives the doubled rectangle from the same row. A second table of doubled values would only repeat the first one and could drift from it. The existing x, y and height checks stay as they are, and the width at the design size joins them.

For the general rule I want a table in the style this file already uses: a named row with inputs and an expected rectangle. Each row gives a window size, says whether the box is in art units, and names the box. The test takes the content area from `WindowSizing::contentArea` instead of writing it by hand, because that function yields the rectangle `Frame` is meant to receive. The link between the two is then covered too.

The rows have to separate the possible mistakes. `kInputLamp` has y 342.5. At 909 x 495 it lands on 342, and at 1818 x 990 it lands on 685. Code that truncated the box before scaling would give 684 in the second case. For offsets, a 2000 x 990 window leaves bars of 91 pixels on the left and right, so `kPresetBar` starts at 91 + 16 = 107. A 909 x 700 window puts 103 pixels above the content, so the same bar has y 108.

A half alone is a weak witness against rounding, because rounding halves to even also turns 342.5 into 342. I therefore include the 1728 x 941 window, where the scale is about 1.901 on both axes. There `kPresetBar` scales to roughly 15.21, 9.51, 429.62 and 39.92, and truncation gives 15, 9, 429 and 39. Nearest-pixel rounding would give 10, 430 and 40 for the last three. All four values lie well away from a whole number on the side where single precision could matter, so the row is safe.

Art units need rows of their own, since they use a different scale. At the design size one art unit is half a pixel, so `kShelfSymbol` with width 147 becomes 73 pixels wide. At 1818 x 990 the art is drawn one to one, and `kStatusStrip` keeps its numbers. With bars above and below, the strip's y is 461 + 103 = 564, which shows that the corner is added in pixels and is not halved along with the art.

The fractional variants `designF` and `artF` are documented as not truncating, so they get a small test on a frame with a vertical offset. The lamp's y must be 445.5 there, and the shelf symbol's width must be 73.5. Both values are exact in binary floating point, so comparing the rectangles directly is sound and no tolerance is needed.

The knobs and the power switch are in `kFace`, and their bounds are art units. I list the seven expected rectangles at the design size, where many sides end in a half. `FaceControl::bass`, for example, has y 719 and width 123, which give 359 and 61. Rounding halves to even would give 360 and 62 instead. The test finds each slot by its enum, as the header test does, so the order of the table is not pinned by accident.

I considered computing the expected values in the tests from the box and the scale. That would copy the formula under test into the test, and a misunderstanding would then sit on both sides. Literal rectangles cost a few more lines, but they can be verified by hand, which is how the surrounding cases work.

Two small things go along with this. The comment at the top speaks of size arithmetic and host rules only, so it should mention placement on the face. `std::find_if` is used without `<algorithm>` being included directly, and since a second test now relies on it, the include belongs here. The expected values follow from the header's constants and its stated truncation rule, so I expect them to hold for the program as it is. The definitions of `Frame` and `headerBounds` should still be checked against that rule.

@@ -1,10 +1,12 @@
-// The window's size arithmetic and the host rules, called directly.
+// The window's size arithmetic, the placement on the face and the host rules, called directly.
 
 #include "ui/editor/WindowSizing.h"
 #include "ui/editor/EditorLayout.h"
 #include "ui/editor/HostRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -172,6 +174,49 @@
     }
 }
 
+// Window size, a box in art units or else in design units, and the pixels the box should cover in
+// window coordinates.
+struct PlacementCase
+{
+    const char* name;
+    int width, height;
+    bool art;
+    EditorLayout::Box box;
+    Rectangle<int> expected;
+};
+
+// The 2000 x 990 window centres 1818 x 990, so its content starts at x 91; the 909 x 700 one starts
+// at y 103. At 1728 x 941 the preset bar scales to about 15.21, 9.51, 429.62, 39.92, which only
+// truncation turns into the numbers below.
+const PlacementCase kPlacementCases[] = {
+    { "design size", 909, 495, false, EditorLayout::kPresetBar, { 8, 5, 226, 21 } },
+    { "half a unit is dropped", 909, 495, false, EditorLayout::kInputLamp, { 737, 342, 10, 10 } },
+    { "half a unit counts when doubled", 1818, 990, false, EditorLayout::kInputLamp, { 1474, 685, 20, 20 } },
+    { "bars left and right", 2000, 990, false, EditorLayout::kPresetBar, { 107, 10, 452, 42 } },
+    { "bars above and below", 909, 700, false, EditorLayout::kPresetBar, { 8, 108, 226, 21 } },
+    { "full HD, all sides fractional", 1728, 941, false, EditorLayout::kPresetBar, { 15, 9, 429, 39 } },
+    { "art at half size", 909, 495, true, EditorLayout::kShelfSymbol, { 274, 435, 73, 10 } },
+    { "art one to one", 1818, 990, true, EditorLayout::kStatusStrip, { 107, 923, 1604, 56 } },
+    { "art with bars above and below", 909, 700, true, EditorLayout::kStatusStrip, { 53, 564, 802, 28 } },
+};
+
+TEST (EditorLayout, BoxesAreScaledAndTruncatedInsideTheContentArea)
+{
+    for (const auto& c : kPlacementCases)
+    {
+        const EditorLayout::Frame frame (WindowSizing::contentArea (c.width, c.height, false, 0));
+        EXPECT_EQ (c.art ? frame.art (c.box) : frame.design (c.box), c.expected) << c.name;
+    }
+}
+
+// The rectangles for drawing keep the halves that the placed ones drop.
+TEST (EditorLayout, DrawingRectanglesKeepTheirFractions)
+{
+    const EditorLayout::Frame frame ({ 0, 103, 909, 495 });
+    EXPECT_EQ (frame.designF (EditorLayout::kInputLamp), Rectangle<float> (737.0f, 445.5f, 10.0f, 10.0f));
+    EXPECT_EQ (frame.artF (EditorLayout::kShelfSymbol), Rectangle<float> (274.0f, 538.0f, 73.5f, 10.0f));
+}
+
 TEST (HostRules, ByExecutableNameAndWrapperType)
 {
     using W = juce::AudioProcessor;
@@ -209,21 +254,27 @@
 
 TEST (EditorLayout, HeaderStartsAfterThePresetBarWhenThereIsOne)
 {
-    // The frame is the design size, so the expected positions are unscaled design pixels.
+    // The first frame is the design size, so the expected values are unscaled design pixels. The
+    // second is exactly twice as large and away from the origin.
     const EditorLayout::Frame frame ({ 0, 0, 909, 495 });
+    const EditorLayout::Frame doubled ({ 91, 103, 1818, 990 });
     struct Case
     {
         EditorLayout::HeaderControl control;
-        int xWithBar, xWithout;
+        int xWithBar, xWithout, width;
     };
     // Each control moves exactly 234 pixels right when the preset bar is shown; the order and gaps
     // between them stay the same.
     const Case cases[] = {
-        { EditorLayout::HeaderControl::abStrip, 242, 8 },   { EditorLayout::HeaderControl::bypass, 343, 109 },
-        { EditorLayout::HeaderControl::circuit, 410, 176 }, { EditorLayout::HeaderControl::channelMode, 482, 248 },
-        { EditorLayout::HeaderControl::isol, 553, 319 },    { EditorLayout::HeaderControl::load, 617, 383 },
-        { EditorLayout::HeaderControl::amp, 695, 461 },     { EditorLayout::HeaderControl::match, 745, 511 },
-        { EditorLayout::HeaderControl::scope, 808, 574 },
+        { EditorLayout::HeaderControl::abStrip, 242, 8, 96 },
+        { EditorLayout::HeaderControl::bypass, 343, 109, 57 },
+        { EditorLayout::HeaderControl::circuit, 410, 176, 66 },
+        { EditorLayout::HeaderControl::channelMode, 482, 248, 65 },
+        { EditorLayout::HeaderControl::isol, 553, 319, 54 },
+        { EditorLayout::HeaderControl::load, 617, 383, 72 },
+        { EditorLayout::HeaderControl::amp, 695, 461, 44 },
+        { EditorLayout::HeaderControl::match, 745, 511, 57 },
+        { EditorLayout::HeaderControl::scope, 808, 574, 54 },
     };
     for (const auto& c : cases)
     {
@@ -236,6 +287,38 @@
         // The bar shifts positions only sideways: every header control keeps y 5 and height 21.
         EXPECT_EQ (EditorLayout::headerBounds (frame, slot, false).getY(), 5);
         EXPECT_EQ (EditorLayout::headerBounds (frame, slot, false).getHeight(), 21);
+        EXPECT_EQ (EditorLayout::headerBounds (frame, slot, true).getWidth(), c.width);
+        // In the second frame all four values double, and its corner is added unscaled.
+        EXPECT_EQ (EditorLayout::headerBounds (doubled, slot, true),
+                   Rectangle<int> (91 + 2 * c.xWithBar, 113, 2 * c.width, 42));
+        EXPECT_EQ (EditorLayout::headerBounds (doubled, slot, false),
+                   Rectangle<int> (91 + 2 * c.xWithout, 113, 2 * c.width, 42));
+    }
+}
+
+TEST (EditorLayout, FaceControlsAtTheDesignSize)
+{
+    // An art unit is half a pixel here, so an odd number in the table loses its half.
+    const EditorLayout::Frame frame ({ 0, 0, 909, 495 });
+    struct Case
+    {
+        EditorLayout::FaceControl control;
+        Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { EditorLayout::FaceControl::bass, { 55, 359, 61, 79 } },
+        { EditorLayout::FaceControl::treble, { 162, 359, 61, 80 } },
+        { EditorLayout::FaceControl::shelf, { 272, 347, 78, 96 } },
+        { EditorLayout::FaceControl::source, { 508, 332, 106, 124 } },
+        { EditorLayout::FaceControl::input, { 685, 359, 61, 79 } },
+        { EditorLayout::FaceControl::output, { 791, 359, 61, 80 } },
+        { EditorLayout::FaceControl::inOut, { 381, 332, 79, 131 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& slot = *std::find_if (EditorLayout::kFace.begin(), EditorLayout::kFace.end(),
+                                          [&c] (const auto& s) { return s.control == c.control; });
+        EXPECT_EQ (frame.art (slot.bounds), c.expected) << static_cast<int> (c.control);
     }
 }
 } // namespace
